Several things the main window knows cannot be read in it. A long font description in Label3 is cut to "...", the full paths of the source and the last chosen script appear on no control, a spin field does not say which numbers it takes, near-black colours look alike in their selectors, the font button has only a picture, and Button2 starts disabled without saying why. Resting the mouse on any of these controls should show a short hint with that information, true at that moment and readable after a move to a screen of another density.

The window is built from a form description, and what a control can tell the user is limited to its caption and its size. MakeControl states one consequence itself: the font label is shortened with "..." where it is too long for its room, because the label takes SS_ENDELLIPSIS. The label is where the window spells out the chosen font, so the cut falls on the description itself, and its size stands at the very end.

The other gaps are of the same sort. InputPath and SaveFileName hold full paths, while the form's caption rule is documented to show only the file name part, so two files named movie.srt in different folders look the same. The form description gives spin fields the limits SpinMinimum and SpinMaximum, 0 and 15, and a value outside them is replaced by the nearer limit once the focus leaves. The default palette contains 0x000000 and 0x202020, which are hard to tell apart as swatches. The font button is documented as a black triangle without a caption. OpenSource enables Button2, but until then nothing explains why the button is dead.

Tooltips suit all of these, because they need no room in a fixed form of 495 by 316 design units and change no caption. Widening Label3 or adding labels would mean changing the form description, which the Qt window also builds itself from. The tooltip control lives in the common controls library, and this file already includes commctrl.h and creates UPDOWN_CLASSA from it. I do need to check that the program's initialisation of that library also registers the tooltip class. If it did not, the window would open as it does now, simply without hints, because messages sent to a null handle do nothing.

The main decision is whether to push texts into the tooltip or let it ask for them. Pushing means updating the hint wherever the font or a path is set, and FontFace, InputPath and SaveFileName are public members that any code can assign. I therefore register each tool with LPSTR_TEXTCALLBACKA and answer TTN_GETDISPINFOA in Handle. HintText then reads the members and the controls at the moment the hint is about to appear, so it cannot be out of date.

The mouse is less simple than it looks. A static control without SS_NOTIFY passes the mouse through to its parent, and Windows gives a disabled child no mouse messages, so a tool tied to the control's handle would stay silent for Label3 and for a disabled Button2. Those are two of the cases that matter most. In both, the messages arrive at the window instead. Each hinted control therefore gets two tools: one on its own handle, and one on its rectangle in the window, identified by the control id. While an enabled button covers its rectangle, the window does not receive the mouse there, so the two tools do not compete.

I considered setting SS_NOTIFY on the label. It would solve only the label and would also send click notifications through WM_COMMAND, where STN_CLICKED has the same value as BN_CLICKED. The rectangle handles both cases and leaves the label's style alone.

The spin field has one further wrinkle. Its up-down control sits inside the field's place but is a child window of its own, created with a null menu argument, so it has no id that names_ knows. I register the arrows as a tool as well, and Handle maps them back to their field through upDowns_, which already pairs the two. Otherwise the right end of the field would show no hint, although it looks like part of the field.

There is no member in TForm1 for the tooltip's handle, and the class declaration stays as it is. Recording the handle in controls_ under the name Hints fits the existing lookup. The loops over the form go through form::Controls() and form::TabOrder(), so the extra entry is never laid out as a control. The one effect on a caller is that Control("Hints") now returns a window where it used to return nullptr. That also gives a test a direct way to reach the hint window.

Density needs care, because ChangeDensity replaces font_ and deletes the old font after its loop. The tooltip is given font_ as well, so it has to receive the new one before that deletion, together with a new maximum width. The rectangles are in window pixels and would stay at the old places, so the loop moves each one to the place it has just computed for the control. A tool tied to a handle needs no such step, because it follows its window.

Take a font description of "Times New Roman Bold Italic, 36pt" that measures 210 pixels in a label 150 pixels wide. Today the label ends in "..." and the rest of the text cannot be read. With the change, HintText compares 210 with 150 and returns the whole description. For "Arial, 36pt" at 70 pixels it returns an empty string, and the tooltip shows nothing for an empty text. I prefer that to a hint that only repeats what is already legible.

For the colours, 0x202020 has the value 32 in each of its three bytes, so its selector says "Red 32, green 32, blue 32", while 0x000000 gives three zeros. ColorValue keeps red in the lowest byte, so 0x0000FF has to read as red 255, and that byte order is the easy thing to get wrong here. Today both dark selectors show only a swatch.

Paths bring two details. An ampersand in a tooltip is taken as a shortcut mark unless TTS_NOPREFIX is set, so a folder called "north & south" would lose a character; the labels already guard against this with SS_NOPREFIX. A path also takes longer to read than a few words, so the hint stays up for 15 seconds. SaveFileName records what was confirmed and not what was written, so the wording is "Script last chosen" and does not claim a successful conversion.

The reply to TTN_GETDISPINFOA must point at text that still exists after Handle returns, and the structure's own buffer holds only 80 characters, which is too short for many paths. A static string in that case block serves, since the window's messages all arrive on one thread. The up-down controls also send WM_NOTIFY to the window. Every notification other than the tooltip's request for text still goes to DefWindowProcA as before, and TTTOOLINFOA_V2_SIZE keeps the structure acceptable to the older library version used without a manifest.

A test can send WM_NOTIFY to the window with an NMTTDISPINFOA whose hwndFrom is Control("Hints") and read lpszText back. It should pin down that Button2 says "Open a source first" on a new form and gives an empty text after OpenSource, that Button1 then gives the full path, and that a spin field and its arrows give the same range. It should also set a long FontFace and check the font label's hint, then a short one and expect an empty text. Passing an id without TTF_IDISHWND as well as a handle with it covers both kinds of tool.

@@ -23,8 +23,83 @@
 // its handle through the name. Procedure hands messages to Handle, which passes commands to
 // OnCommand and so to the click handlers. The chosen font and paths are kept in members, while the
 // other settings stay in the controls until Button2Click has them read for the conversion.
+// A hint window shows what the controls have no room for; it asks for each text through WM_NOTIFY
+// when the mouse rests on a control, and HintText answers from the members and the controls.
 constexpr const char* WindowClass = "QuintaraForm1";
 constexpr int FirstControlId = 1000;  // above IDOK and IDCANCEL, which the dialog keys send
+// The hint window is recorded among the controls under this name, which no control of the form
+// description has.
+constexpr const char* HintWindowName = "Hints";
+constexpr int HintMilliseconds = 15000;  // how long a hint stays: time enough to read a path
+
+// Whether a control has something to say that it does not show itself. HintText has the texts.
+static bool HasHint(const form::ControlDescription& control) {
+    switch (control.Kind) {
+        case form::ControlKind::PictureButton:
+        case form::ControlKind::PushButton:
+        case form::ControlKind::SpinEdit:
+        case form::ControlKind::ColorSelector:
+            return true;
+        case form::ControlKind::Label:
+            return control.Name == "Label3";  // the only label whose text can be cut short
+        default:
+            return false;
+    }
+}
+
+// Creates the window that shows the hints, still without any. It is owned by the form's window
+// and destroyed with it.
+static HWND MakeHintWindow(HWND owner) {
+    // An ampersand in a path or a font's name is shown as it is, as in the labels.
+    const HWND hints = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "",
+                                         WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                         ::GetModuleHandleA(nullptr), nullptr);
+    ::SendMessageA(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, HintMilliseconds);
+    return hints;
+}
+
+// Gives the hints their font and the width in pixels at which a long text goes on in a new line.
+static void FitHints(HWND hints, HFONT font, int width) {
+    ::SendMessageA(hints, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// The description of one hint for the hint window's messages: id is a control's handle when flags
+// have TTF_IDISHWND, and otherwise the number of an area of the parent.
+static TOOLINFOA HintTool(HWND parent, UINT flags, UINT_PTR id) {
+    TOOLINFOA tool{};
+    // The size without the newest field, which the library refuses in a program without a manifest.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+    // TTF_SUBCLASS has the hint window watch the mouse messages by itself.
+    tool.uFlags = flags | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = id;
+    // No text is kept: the parent is asked for it each time the hint is about to show.
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    return tool;
+}
+
+// A hint for a child window that gets the mouse messages itself.
+static void AddHintWindow(HWND hints, HWND parent, HWND control) {
+    TOOLINFOA tool = HintTool(parent, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control));
+    ::SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A hint for a control's place in the parent. Labels and disabled controls leave the mouse to the
+// parent, so that a hint on the control's own window would never show for them.
+static void AddHintArea(HWND hints, HWND parent, int id, const RECT& place) {
+    TOOLINFOA tool = HintTool(parent, 0, static_cast<UINT_PTR>(id));
+    tool.rect = place;
+    ::SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// An area does not follow its control, so it is moved whenever the control is.
+static void MoveHintArea(HWND hints, HWND parent, int id, const RECT& place) {
+    TOOLINFOA tool = HintTool(parent, 0, static_cast<UINT_PTR>(id));
+    tool.rect = place;
+    ::SendMessageA(hints, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 TForm1::TForm1() {
     // A window class belongs to the whole process, and registering the same name again fails, so a
@@ -64,6 +139,11 @@
     font_ = ::CreateFontA(-Scaled(form::FontPixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_SWISS, std::string(form::FontName).c_str());
+    // The hint window has to exist before BuildControls too, since MakeControl registers each
+    // control's hint with it.
+    const HWND hints = MakeHintWindow(window_);
+    FitHints(hints, font_, Scaled(form::ClientWidth));
+    controls_[HintWindowName] = hints;
     BuildControls();
     // Comes after BuildControls, because FormCreate writes into Label3.
     TApplication::Dispatch(window_, [this] { FormCreate(); });
@@ -72,6 +152,7 @@
 TForm1::~TForm1() {
     // When the user has closed the window it is already destroyed, and only the font is left to
     // free. The font goes last, since controls use the handle they were given and do not own it.
+    // The hint window uses it as well; being owned by the window, it is destroyed along with it.
     if (::IsWindow(window_)) ::DestroyWindow(window_);
     ::DeleteObject(font_);
 }
@@ -159,7 +240,8 @@
             break;
         case form::ControlKind::Label:
             windowClass = "STATIC";
-            // the font label is shortened with "..." where it is too long for its room
+            // the font label is shortened with "..." where it is too long for its room; its hint
+            // then shows the whole text
             style |= control.RightAligned ? SS_RIGHT : SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS;
             // An ampersand in a font's name is shown as it is, not taken as the mark of a shortcut
             // letter.
@@ -222,10 +304,19 @@
         ::SendMessageA(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(made), 0);
         ::SendMessageA(updown, UDM_SETRANGE32, form::SpinMinimum, form::SpinMaximum);
         ::SendMessageA(updown, UDM_SETPOS32, 0, control.Value);
-        // Kept by edit, so that ChangeDensity can find the arrows that belong to a field.
+        // Kept by edit, so that ChangeDensity can find the arrows that belong to a field, and
+        // Handle the field when a hint is wanted over its arrows.
         upDowns_[made] = updown;
+        // The arrows are a window of their own inside the field's place and take the mouse there.
+        AddHintWindow(Control(HintWindowName), window_, updown);
     }
     ::EnableWindow(made, control.Enabled);
+    // Both kinds of hint, because a control can be enabled and disabled later: the first shows
+    // while the control takes the mouse, the second while the mouse goes through to the window.
+    if (HasHint(control)) {
+        AddHintWindow(Control(HintWindowName), window_, made);
+        AddHintArea(Control(HintWindowName), window_, id, place);
+    }
     controls_[std::string(name)] = made;
     names_[id] = std::string(name);
     return made;
@@ -241,6 +332,9 @@
     // only after the loop.
     const HFONT old = font_;
     font_ = MakeFont();
+    // The hint window uses the old font as well and has to let go of it before it is deleted.
+    const HWND hints = Control(HintWindowName);
+    FitHints(hints, font_, Scaled(form::ClientWidth));
     ::SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -251,6 +345,7 @@
         ::SetWindowPos(made, nullptr, place.left, place.top, place.right - place.left,
                        place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         ::SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        if (HasHint(control)) MoveHintArea(hints, window_, ::GetDlgCtrlID(made), place);
         const auto updown = upDowns_.find(made);
         if (updown != upDowns_.end())  // the arrows take their place in the field again
             ::SendMessageA(updown->second, UDM_SETBUDDY, reinterpret_cast<WPARAM>(made), 0);
@@ -517,6 +612,48 @@
     }
 }
 
+// A colour in words: 0x000000FF, with red in the lowest byte, is "Red 255, green 0, blue 0".
+static std::string ColorText(quintara::ColorValue color) {
+    return "Red " + std::to_string(color & 0xFF) + ", green " +
+           std::to_string((color >> 8) & 0xFF) + ", blue " + std::to_string((color >> 16) & 0xFF);
+}
+
+// What the hint of a control says as things stand now. For an empty text no hint is shown.
+static std::string HintText(const TForm1& window, const form::ControlDescription& control) {
+    const HWND handle = window.Control(control.Name);
+    switch (control.Kind) {
+        case form::ControlKind::PictureButton:
+            return "Choose the font and its size";
+        case form::ControlKind::Label: {
+            const std::string text = form::FontDescription(window.FontFace, window.FontBold,
+                                                           window.FontItalic, window.FontPoints);
+            RECT room{};
+            ::GetClientRect(handle, &room);
+            const auto font = reinterpret_cast<HFONT>(::SendMessageA(handle, WM_GETFONT, 0, 0));
+            // A text that fits is already there to be read, and a hint would only repeat it.
+            return TextSize(handle, font, text).cx > room.right ? text : std::string();
+        }
+        case form::ControlKind::PushButton:
+            // The window's caption has only the name of the source, not its folder.
+            if (control.Name == "Button1" && !window.InputPath.empty())
+                return "Source: " + window.InputPath;
+            if (control.Name == "Button2") {
+                if (!::IsWindowEnabled(handle)) return "Open a source first";
+                // Chosen, not written: the name is kept even when the conversion fails.
+                if (!window.SaveFileName.empty())
+                    return "Script last chosen: " + window.SaveFileName;
+            }
+            return std::string();
+        case form::ControlKind::SpinEdit:
+            return "A whole number from " + std::to_string(form::SpinMinimum) + " to " +
+                   std::to_string(form::SpinMaximum);
+        case form::ControlKind::ColorSelector:
+            return ColorText(TColorSelector::Color(handle));
+        default:
+            return std::string();
+    }
+}
+
 LRESULT TForm1::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: {
@@ -536,6 +673,35 @@
                 TColorSelector::Draw(item);
             return TRUE;
         }
+        case WM_NOTIFY: {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            // The arrows of the spin fields send this message too; only the hint window's request
+            // for a text is answered here.
+            if (header.code != TTN_GETDISPINFOA || header.hwndFrom != Control(HintWindowName))
+                return ::DefWindowProcA(window_, message, wParam, lParam);
+            auto& request = *reinterpret_cast<NMTTDISPINFOA*>(lParam);
+            // An area is known by its control's id, a window by its handle.
+            int id = static_cast<int>(header.idFrom);
+            if (request.uFlags & TTF_IDISHWND) {
+                HWND control = reinterpret_cast<HWND>(header.idFrom);
+                // The arrows have no id of their own and speak for their field.
+                for (const auto& pair : upDowns_)
+                    if (pair.second == control) {
+                        control = pair.first;
+                        break;
+                    }
+                id = ::GetDlgCtrlID(control);
+            }
+            // The hint window reads the text after this call has returned, and the buffer in the
+            // request is too short for a path, so the text is kept here until the next request.
+            static std::string text;
+            const auto found = names_.find(id);
+            text = found == names_.end() ? std::string()
+                                         : HintText(*this, form::Control(found->second));
+            request.hinst = nullptr;
+            request.lpszText = text.data();
+            return 0;
+        }
         case WM_DPICHANGED:
             // The high word of wParam is the new density, and lParam points to the window's
             // suggested place on the new screen.
